In the welcome-dialog scene, the recent-file list shows the bundled sample analysis in whatever folder it has on the machine taking the pictures, so the same program gives different pictures in different checkouts. The "no recent files" picture also leaves its samples folder unnamed. Show the sample under its own file name in a fixed folder, and keep samples out of the "no recent files" picture wherever the program is started.

RenderWelcome fills the recent list with two invented paths under /home/analyst/Analyses and then adds context.sampleAnalysis as it is. That last path is a real one, so it follows the checkout or the install folder. Each row of the welcome dialog carries a file name and a location, and the location is the folder. The scenes are meant to look the same everywhere, and this row breaks that. Both pictures built on the list are affected, the one as the dialog opens and the one after the click on IDC_OPEN.

The "no recent files" picture has a related weakness. The dialog offers the samples of its samples folder while the recent list is empty, and the scene passes {} for that folder. Qt takes an empty QDir path as the current directory, so unless the dialog guards against an empty name, which I still have to check, this picture probably offers any analysis file lying where the program is started. The other two dialogs also get {}, but their list is never empty, so the samples folder does not matter there and I leave them alone.

For the sample row I keep the real file name, because the row stands for the bundled analysis, and replace only the folder. With a sampleAnalysis of /builds/a/data/Sample.qlx the list receives that whole path today, and /builds/b/data/Sample.qlx on another machine. With the new code both give /home/analyst/Samples/Sample.qlx. Dropping the sample row would also make the pictures stable, but they would lose a row. I use a Samples folder rather than the existing Analyses folder because CRecentFileList keeps no duplicates: a sample that happened to share a name with one of the two invented files would otherwise merge with it. The sample is still added last, so it stays the newest entry.

For the empty dialog I pass a name in Qt's resource system, ":/no-samples", which should hold nothing as long as no resource is registered under it. A QTemporaryDir would be empty too, but its path() is an empty string when the directory cannot be created, which brings back the very case I want to avoid, and its name changes from run to run. If the program starts in a folder holding Test.qlx, the present {} can lead to a row for that file, while the resource name leads to no rows.

The fixed sample path does not exist on disk. The two invented paths do not exist either and are already meant to appear as rows, so the dialog most likely does not test for existence, though I want to confirm that. An empty sampleAnalysis would give a row without a file name, but the context is documented to hold the bundled sample, so I add no special case. A useful check renders the scene with two contexts whose paths differ only in their folder and expects equal images, and renders it again from a working directory that contains a .qlx file.

@@ -1,6 +1,7 @@
 // The pictures of the splash, the welcome, disclaimer, auto-save and new-analysis dialogs and the About
 // box.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -25,6 +26,15 @@
     return ComposeRow({{u"splash"_s, GrabWidget(full)}, {u"on a display of few colours"_s, GrabWidget(few)}});
 }
 
+// The bundled sample analysis as the welcome dialog's list shows it: under its own file name, in a
+// folder that is the same on every machine. The list shows each file's folder, and the sample's real
+// one depends on where the program was built or installed. The folder is not the one of the invented
+// analyses, so that the sample cannot be taken for one of them, whatever its name.
+QString ShownSamplePath(const SSceneContext &context)
+{
+    return u"/home/analyst/Samples/"_s + QFileInfo(context.sampleAnalysis).fileName();
+}
+
 // The dialogs keep a reference to their recent-file list, so each list is declared before the
 // dialogs that use it and outlives them.
 QImage RenderWelcome(const SSceneContext &context)
@@ -32,7 +42,7 @@
     CRecentFileList recent;
     recent.Add(u"/home/analyst/Analyses/Packaging line 2.qlx"_s);
     recent.Add(u"/home/analyst/Analyses/Hydraulic press HP-40.qlx"_s);
-    recent.Add(context.sampleAnalysis);
+    recent.Add(ShownSamplePath(context));
     CWelcomeDlg withRows(recent, {});
     // A second dialog on the same list, because the click below changes its state and the first
     // picture must show the dialog as it opens.
@@ -42,7 +52,11 @@
     // the button without it.
     static_cast<QRadioButton *>(FindControlById(&opening, CWelcomeDlg::IDC_OPEN))->click();
     CRecentFileList none;
-    CWelcomeDlg empty(none, {});
+    // With no recent files the dialog offers the analyses of its samples folder. An empty folder name
+    // can stand for the working directory, so this one names a resource folder that does not exist:
+    // the picture then shows no files wherever the program is started.
+    const QString noSamples = u":/no-samples"_s;
+    CWelcomeDlg empty(none, noSamples);
     return ComposeRow({{u"146: recent files"_s, GrabWidget(withRows)},
         {u"146: opening a recent file"_s, GrabWidget(opening, {}, FindControlById(&opening, CWelcomeDlg::IDC_LIST))},
         {u"146: no recent files"_s, GrabWidget(empty)}});
